When a customer cannot be read, the detail window still opens as an ordinary form. Staff can type into the blank fields, 適用(&A) becomes available, and closing asks whether to save, although nothing typed there can ever be stored. That loses work and suggests that a save took place.

Such a window should say on the customer page that the record could not be read. Its customer fields, look-up buttons and history tab should be unavailable, with the focus on ｷｬﾝｾﾙ. It should close without the save question. OK should still close it as cancelled, and customers that are read should behave as before.

The window has two states behind one appearance. When the customer is read, m_loaded is true and the fields stand for a record that can be written. When the read fails, m_loaded is false and Save refuses to write. That refusal is right, because blank fields must not overwrite a stored customer. The trouble is that, apart from openWindow setting the labels or clearing the points field, Save is the first place that acts on the difference.

Before that point, the window behaves as if a record were there. The lambda given to ConnectCustomerEditors enables cmdOk[1] on every edit of a text field or motive, without looking at m_loaded. The comment above it says that the enabled state of this button is the only record of unsaved changes. So one typed character in an unread window already counts as an unsaved change to a customer the window does not have.

The consequence shows on closing. reject asks IsChanged, gets true, and puts up the 保存確認 question. A Yes probably goes to Save(true), which finds m_loaded false and calls done(QDialog::Rejected). The user has just agreed to save, the window closes, and nothing has been written. The button 適用 is no better: it lights up, and the comment in Save admits that it does nothing.

Take an unread customer and type ﾔﾏﾀﾞ into txtNameKana. Under the present lines the lambda runs, cmdOk[1] becomes enabled, and ｷｬﾝｾﾙ brings up the question about saving. Under the new lines the field is disabled, so the typing never arrives. Even if code sets the text directly, the lambda sees m_loaded false and leaves the button disabled, so reject has nothing to ask about.

For a customer that was read, the same input gives what it gives today. m_loaded is true, the lambda enables 適用, and closing asks the question. The end of openWindow still disables the button after the fields are shown, so a freshly opened record counts as unchanged. I only reword that comment, because the signals no longer enable the button in the unread case.

I considered changing only reject, so that it skips the question when m_loaded is false. That would remove the misleading prompt, but staff would still fill in a form whose contents are bound to be thrown away, now without any warning at all. The input has to be stopped where it starts, and the check in the lambda then keeps the unsaved-changes state truthful for any change that does not come from typing.

Reporting a failure from Save with a message box is another option, but it comes too late for the same reason. Not opening the window at all would be the cleanest result for the user. However, the read happens while the frmCust constructor runs, so the code that creates the window would have to take part in that decision. I prefer to settle it inside this window.

To block the input, I disable the editors one by one in a small helper that takes a CustomerEditors. Disabling the whole page takes a single line, but I also want a notice on that page, and a disabled page would grey out the one text that has to stay readable. The helper includes cmdZip and cmdBuilding, since the look-ups probably fill the address fields in code. It also includes both DM buttons, so that no choice in the window looks as if it could be kept.

The order matters in one respect. The postal-code button follows a rule of its own, which ConnectCustomerEditors sets up, and that rule probably reacts to the zip text. The lock therefore comes after showFields, when the fields have their final contents. The existing txtPoint->clear() stays ahead of the lock for the same reason.

The notice is needed because LoadCustomerForDetail reports the failure in an error box during construction, so that box is already gone when the window appears. Blank greyed fields alone do not explain themselves. I build the label with hint, which the window helpers already offer: it makes the text the accessible description of its buddy. With cmdCancel as the buddy and the focus placed there, a screen reader can read out the reason too. The focus has to move in any case, because txtTel is disabled in this state and cannot take it.

The label goes on top of the customer page by inserting it into the page's layout. That relies on the layout being a QVBoxLayout, which it is in buildCustomerTab, and I note the dependency there so that nobody changes the layout type unaware of it. Keeping the label as a child of the page also means that no new member is needed for something that no other code uses.

The history tab belongs to the same problem. Its handler calls fillSales when another tab is shown and lsvSales is empty. Without a record, m_record is an empty one whose CustomerId is 0, so the fill would probably list whatever orders are stored under number 0, or nothing. I disable the tab for the staff. I also add m_loaded to the handler's condition, because setting the current tab from code does not respect a disabled tab.

OK stays enabled in the unread window. It closes the dialog as cancelled today, and both the staff and the calling code can keep relying on that. Save keeps its guard as well, since it is public and can be called without the button. Only its comment changes, because 適用 can no longer be pressed there.

A test should open the window at a position whose record cannot be read. It should check that txtNameKana, cmdZip and the history tab are disabled, that lblUnread exists, and that cmdOk[1] stays disabled after txtNameKana->setText is called. It should then call reject and check that the prompt service receives no question and the result is Rejected. A second case with a readable customer should check that an edit still enables 適用 and that closing still asks.

@@ -38,6 +38,44 @@
     return l;
 }
 
+// Greys the customer's fields and their look-up buttons, for a window that has no record to save
+// them to. The controls are disabled one by one rather than with their whole page, because the
+// notice of showUnreadNotice sits on that page and has to stay readable.
+void lockEditors(const CustomerEditors &e)
+{
+    QWidget *const controls[] = {
+        e.txtTel,
+        e.txtNameKana,
+        e.txtZip,
+        e.cmdZip,
+        e.txtShiku,
+        e.txtBanchi,
+        e.txtBuilding,
+        e.cmdBuilding,
+        e.cboDouki,
+        e.optDM[0],
+        e.optDM[1],
+        e.txtEtc,
+        e.txtPoint,
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+
+// Says on top of the customer page why its fields are blank and locked; the error box of the
+// failed read is gone by the time the window appears. As the hint of `button`, which gets the
+// focus, the text is also that button's description for a screen reader.
+void showUnreadNotice(QWidget *page, QWidget *button)
+{
+    const QString text = QStringLiteral("顧客情報を読み込めませんでした。内容の変更や保存はできません。");
+    auto *notice = named(hint(text, button, page), "lblUnread");
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    // buildCustomerTab lays the page out as a vertical box.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, notice);
+}
+
 } // namespace
 
 frmCust::frmCust(AppData &data, int customerPos, QWidget *parent) : QDialog(parent), m_data(data)
@@ -68,7 +106,12 @@
 
     // Every edit of a text field or motive enables 適用. That button's enabled state is the window's
     // only record of unsaved changes (see IsChanged); a DM choice alone does not set it.
-    ConnectCustomerEditors(this, *this, m_data.settings.BuildingList, [this] { cmdOk[1]->setEnabled(true); });
+    // A customer that could not be read has no record to save a change to, so there the button
+    // stays disabled and the window never counts as changed.
+    ConnectCustomerEditors(this, *this, m_data.settings.BuildingList, [this] {
+        if (m_loaded)
+            cmdOk[1]->setEnabled(true);
+    });
     m_fieldCheck = new LeaveFieldCheck(this);
     m_fieldCheck->watch(txtTel, LeaveFieldCheck::Phone());
     // txtPoint exists here only because buildCustomerTab asked for points.
@@ -77,9 +120,11 @@
     connect(cmdOk[1], &QPushButton::clicked, this, [this] { Save(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmCust::reject);
     // The order history is filled lazily, the first time another tab is shown while the list is
-    // empty. A customer with no orders is therefore filled again on each visit.
+    // empty. A customer with no orders is therefore filled again on each visit. A customer that
+    // could not be read has no number to look orders up by, so its list stays empty even when
+    // code switches to the disabled tab.
     connect(tabMain, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index != 0 && lsvSales->topLevelItemCount() == 0)
+        if (m_loaded && index != 0 && lsvSales->topLevelItemCount() == 0)
             fillSales();
     });
 
@@ -163,6 +208,7 @@
     }
     usage->setColumnStretch(2, 1);
 
+    // showUnreadNotice inserts its label at the top of this layout and relies on its type.
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     auto *line = new QFrame(page);
@@ -201,13 +247,24 @@
     } else {
         // Without a record the points field is cleared; the ID and usage labels are not set.
         txtPoint->clear();
+        // Nothing typed here could be saved, so the window takes no input and says why. The lock
+        // comes after the fields are shown, since their signals may set the look-up buttons.
+        lockEditors(*this);
+        showUnreadNotice(tabCustomer, cmdCancel);
+        // The history belongs to a customer number, which only a read record gives.
+        tabMain->setTabEnabled(tabMain->indexOf(tabHistory), false);
     }
     setWindowTitle(DetailCaption(TrimField(m_record.NameKana)));
-    // Showing the fields fired textChanged and enabled 適用. Disabling it afterwards makes the
-    // freshly shown record count as unchanged.
+    // Showing the fields of a read customer fired textChanged and enabled 適用. Disabling it
+    // afterwards makes the freshly shown record count as unchanged. For an unread customer it
+    // stays disabled from here on.
     cmdOk[1]->setEnabled(false);
     tabMain->setCurrentWidget(tabCustomer);
-    txtTel->setFocus();
+    // The locked phone field cannot take the focus; closing is all that is left to do then.
+    if (m_loaded)
+        txtTel->setFocus();
+    else
+        cmdCancel->setFocus();
 }
 
 bool frmCust::IsChanged() const
@@ -217,7 +274,9 @@
 
 bool frmCust::Save(bool closeAfter)
 {
-    // An unread customer is never written: OK closes the window as cancelled, and 適用 does nothing.
+    // An unread customer is never written: OK closes the window as cancelled. 適用 is disabled in
+    // such a window, and a direct call with closeAfter false leaves the window open and writes
+    // nothing.
     if (!m_loaded) {
         if (closeAfter)
             done(QDialog::Rejected);
@@ -265,7 +324,9 @@
 
 void frmCust::reject()
 {
-    // IsChanged reads the 適用 button, which a load or a save disables.
+    // IsChanged reads the 適用 button, which a load or a save disables. For a customer that could
+    // not be read the button is never enabled, so that window closes without a question: a Yes
+    // could not be kept.
     if (IsChanged()) {
         switch (AskYesNoCancel(QStringLiteral("保存確認"), QStringLiteral("顧客情報が変更されています。保存しますか？"),
                                PromptIcon::Warning)) {
